When the page window is broken, the window tests report it badly. A missing head, tail or current page crashes the test program, links that form a ring make it loop forever, and the long-text comparison passes a window with no pages because it has nothing to compare. Link failures show bare pointers and do not say which move was being made. A broken window should fail the running test with a message naming the fault and, where there is one, the page, and the test should stop there. No existing check may be lost.

These tests drive `GoToPage` and then look at the window through its raw pointers. `Observed` starts by reading `reader.window.head->previous` and `reader.window.tail->next`, and several tests read `reader.window.current->number` directly after a move. All of this assumes that the window is in good order, which is what the tests are meant to find out. `PageWindow` starts with null pointers and zero numbers, so a window that was never filled is a real state and not an exotic one.

The first consequence is a crash. If a move leaves `head`, `tail` or `current` null, the next line of the test dereferences it and the program dies. The crash hides which check would have failed, and the remaining tests of the program do not run either. An assertion before the first dereference turns that into an ordinary failure.

The second consequence is a hang. `Observed` follows `next` until it is null and counts in a `std::uint16_t`, which simply wraps around. If the last record points back to the first, the loop has no end, and the comparison of `count` with `windowSize` that should catch the fault is never reached. The walk has to be bounded by `windowSize` itself.

The third consequence is the most serious, because it is silent. `ExpectWindowShows` loops from `head` while `page` is non-null. With a null `head` the body never runs, so the comparison with the text succeeds without having compared a line. A helper with that name should fail when there is no window to show.

Even when a check in `Observed` does fail, the report is thin. A wrong back link is reported as two pointer values. The text "going to page" is attached only to the comparisons in the test body, so failures raised inside `Observed` do not say which move of the case was under way. Someone reading the log has to add output and run the test again.

I want one function that decides whether the window can be walked at all, and I want it to return a `::testing::AssertionResult`. That type carries a message, so the caller writes `ASSERT_TRUE(WindowIsWhole(reader.window))` and the failure is reported at the caller's line with the fault in words. I could put `ASSERT_NE` lines into `Observed`, but `Observed` returns a `WindowState`, and the fatal assertion macros need a function that returns void. Repeating null checks in each test would also leave the ring and the links uncovered.

`WindowIsWhole` first requires the three pointers. Then it walks from `head`, and at each record it checks that `windowSize` is not yet used up, that `previous` is the record just left, and that the number is `firstNo` plus the count so far. After the walk it checks the count, that the last record is `tail`, that its number is `lastNo`, and that `current` was met on the way. The link and number checks that `Observed` makes today are all contained in this. The walk stops at a null `next`, so finding `tail` as its last record also proves that `tail->next` is null.

The messages must not cause a crash of their own. A wrong `previous` or `current` may well point to a record that has been released, so I never read through either of them while reporting. For a head that is still linked back, the message names the head only. For a stray `current`, it says that the current page is not one of the window's pages and gives no number. Only records reached from `head` are read.

Take the move to page 7 with a capacity of 3, which should leave pages 5 to 7, and suppose that page 6 has lost its back link. The present lines print a null pointer beside an address. The new lines print "window of 3, pages 5-7: page 6 is not linked back to page 5", under a trace that says "going to page 7". If the window is empty with all its fields at their defaults, `ExpectWindowShows` raises no failure today. With the check in front of its loop, it fails with "window of 0, pages 0-0: no head".

Most tests also want to know that the page asked for is the current one, so a small `IsOnPage` adds that comparison once the window is known to be whole. It replaces the plain comparisons of `current->number` after the moves to 65535 and 1400 and in the two loops over targets. In the test of the pending piece it is new: today a move to the wrong page would appear there only as an unexpected line of text. The loop in `FittingTextIsReadExactlyTwice` now checks each of its moves, where it used to make them all without looking.

Stopping is part of the matter. Making another move on a broken window asks the reader to follow the same bad pointers, so these checks are `ASSERT` and not `EXPECT`. `ExpectWindowShows` already uses a fatal assertion for a wrong line, but that only returns from the helper, and the calling loop goes on. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the move that went wrong. The price is that later moves are not tried after a failure, which I accept because their results would mean little.

In the loop with the `opens` count, one check joins two bounds with `&&` inside `EXPECT_TRUE`, and its failure says only that the condition is false. Two `EXPECT_LE` lines state the same bounds and print both numbers. The assignment to `first` stays ahead of the new assertion. It reads a plain number and no pointer, so its place does no harm.

The new check needs a test of its own, because on a correct reader it never fails and a mistake in it would go unnoticed. I link three records by hand as pages 4 to 6, confirm that they pass, and then break them in one way at a time. The cases cover each missing pointer, the ring, both kinds of wrong back link, a wrong number, links that end early, a wrong tail, a wrong last number and a stray current page. For the ring, the expected text is "page 4 is linked past the window's size", which also proves that the walk ends.

The check requires `current`, so it belongs after a move and not straight after `Open`. The window cases set `current` to `head` by hand before their first move, so I do not want to rely on what it holds before that. In every place where I use the check on the reader's window, a call of `GoToPage` comes first, and that procedure is documented to make the page current. The reader itself is not touched, and the expected pages, open counts and text lines stay as they are.

@@ -22,23 +22,119 @@
     }
 };
 
-// The window as its links give it; its numbers must follow each other.
+// Whether the window can be walked and read: windowSize pages linked both
+// ways from head to tail, numbered firstNo to lastNo, current one of them.
+// The first fault found is told, with its page where it has one. The walk
+// ends at windowSize pages: links that close a ring are a fault, not an
+// endless loop.
+::testing::AssertionResult WindowIsWhole(const PageWindow& window) {
+    const auto fault = [&window](const std::string& what) {
+        return ::testing::AssertionFailure() << "window of " << window.windowSize << ", pages "
+                                             << window.firstNo << "-" << window.lastNo << ": "
+                                             << what;
+    };
+    const auto named = [](const PageRecord* page) {
+        return "page " + std::to_string(page->number);
+    };
+    if (!window.head || !window.tail || !window.current)
+        return fault(!window.head ? "no head" : !window.tail ? "no tail" : "no current page");
+    const PageRecord* before = nullptr;
+    std::uint32_t count = 0;
+    bool holdsCurrent = false;
+    for (const PageRecord* page = window.head; page; page = page->next) {
+        if (count == window.windowSize)
+            return fault(named(page) + " is linked past the window's size");
+        // What a wrong link points to may be gone: it is not looked into.
+        if (page->previous != before)
+            return fault(named(page) + (before ? " is not linked back to " + named(before)
+                                               : " is the head and is linked back"));
+        const std::uint32_t due = window.firstNo + count;
+        if (page->number != due)
+            return fault(named(page) + " stands where page " + std::to_string(due) + " belongs");
+        holdsCurrent = holdsCurrent || page == window.current;
+        before = page;
+        ++count;
+    }
+    if (count != window.windowSize)
+        return fault("the links end after " + std::to_string(count) + " pages");
+    if (before != window.tail)
+        return fault("the links end at " + named(before) + ", which is not the tail");
+    if (before->number != window.lastNo)
+        return fault("the tail is " + named(before));
+    if (!holdsCurrent)
+        return fault("the current page is not one of its pages");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window is whole and page n is its current page.
+::testing::AssertionResult IsOnPage(const ReaderState& reader, std::uint16_t n) {
+    const ::testing::AssertionResult whole = WindowIsWhole(reader.window);
+    if (!whole)
+        return whole;
+    if (reader.window.current->number != n)
+        return ::testing::AssertionFailure() << "page " << reader.window.current->number
+                                             << " is current instead of page " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Pages 4 to 6 linked by hand, page 5 current, and a page outside them.
+struct LinkedPages {
+    PageRecord pages[3];
+    PageRecord outside;
+    PageWindow window;
+    LinkedPages() {
+        for (int i = 0; i < 3; ++i) {
+            pages[i].number = static_cast<std::uint16_t>(4 + i);
+            pages[i].previous = i > 0 ? &pages[i - 1] : nullptr;
+            pages[i].next = i < 2 ? &pages[i + 1] : nullptr;
+        }
+        window = {&pages[0], &pages[2], &pages[1], 4, 6, 3};
+    }
+};
+
+TEST(WindowCheck, TellsEachFault) {
+    struct Fault {
+        void (*make)(LinkedPages&);
+        const char* told;
+    };
+    const Fault faults[] = {
+        {[](LinkedPages& l) { l.window.head = nullptr; }, "no head"},
+        {[](LinkedPages& l) { l.window.tail = nullptr; }, "no tail"},
+        {[](LinkedPages& l) { l.window.current = nullptr; }, "no current page"},
+        {[](LinkedPages& l) { l.pages[2].next = &l.pages[0]; },
+         "page 4 is linked past the window's size"},
+        {[](LinkedPages& l) { l.pages[1].previous = nullptr; },
+         "page 5 is not linked back to page 4"},
+        {[](LinkedPages& l) { l.pages[0].previous = &l.outside; },
+         "page 4 is the head and is linked back"},
+        {[](LinkedPages& l) { l.pages[2].number = 9; }, "page 9 stands where page 6 belongs"},
+        {[](LinkedPages& l) { l.pages[1].next = nullptr; }, "the links end after 2 pages"},
+        {[](LinkedPages& l) { l.window.tail = &l.pages[1]; },
+         "the links end at page 6, which is not the tail"},
+        {[](LinkedPages& l) { l.window.lastNo = 7; }, "the tail is page 6"},
+        {[](LinkedPages& l) { l.window.current = &l.outside; },
+         "the current page is not one of its pages"},
+    };
+    const LinkedPages sound;
+    EXPECT_TRUE(WindowIsWhole(sound.window));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.told);
+        LinkedPages linked;
+        fault.make(linked);
+        const ::testing::AssertionResult result = WindowIsWhole(linked.window);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(fault.told), std::string::npos)
+            << result.message();
+    }
+}
+
+// The numbers of a window that WindowIsWhole has passed; the first and the
+// last line of its pages are checked on the way.
 WindowState Observed(const ReaderState& reader) {
-    EXPECT_EQ(reader.window.head->previous, nullptr);
-    EXPECT_EQ(reader.window.tail->next, nullptr);
-    std::uint16_t count = 0;
     for (PageRecord* page = reader.window.head; page; page = page->next) {
-        ++count;
-        if (page->next) {
-            EXPECT_EQ(page->next->number, page->number + 1);
-            EXPECT_EQ(page->next->previous, page);
-        }
         EXPECT_EQ(PageLine(*page, 1), "P" + std::to_string(page->number) + "L1");
         EXPECT_EQ(PageLine(*page, 23), "P" + std::to_string(page->number) + "L23");
     }
-    EXPECT_EQ(count, reader.window.windowSize);
-    EXPECT_EQ(reader.window.head->number, reader.window.firstNo);
-    EXPECT_EQ(reader.window.tail->number, reader.window.lastNo);
     return {reader.window.firstNo, reader.window.lastNo, reader.window.current->number};
 }
 
@@ -64,9 +160,11 @@
     EXPECT_EQ(reader.capacity, c.records);
     reader.window.current = reader.window.head;
     for (const Move& move : c.moves) {
+        SCOPED_TRACE("going to page " + std::to_string(move.target));
         GoToPage(reader, move.target);
-        EXPECT_EQ(Observed(reader), move.after) << "going to page " << move.target;
-        EXPECT_EQ(reader.textReadCounts.opens, move.opensAfter) << "going to page " << move.target;
+        ASSERT_TRUE(WindowIsWhole(reader.window));
+        EXPECT_EQ(Observed(reader), move.after);
+        EXPECT_EQ(reader.textReadCounts.opens, move.opensAfter);
     }
 }
 
@@ -100,8 +198,10 @@
     Open(MarkedText(10));
     ASSERT_GT(reader.capacity, 10);
     EXPECT_EQ(reader.window.windowSize, 10);
-    for (std::uint16_t n : {10, 1, 5, 9, 2, 10, 1})
+    for (std::uint16_t n : {10, 1, 5, 9, 2, 10, 1}) {
         GoToPage(reader, n);
+        ASSERT_TRUE(IsOnPage(reader, n));
+    }
     EXPECT_EQ(reader.window.current->number, 1);
     EXPECT_EQ(reader.textReadCounts.opens, 2u);
     EXPECT_EQ(reader.textReadCounts.lines, 2u * 10 * pageLines);
@@ -133,12 +233,15 @@
     Open(CrLfText(lines), 1);
     ASSERT_EQ(reader.totalPages, 3);
     GoToPage(reader, 2);
+    ASSERT_TRUE(IsOnPage(reader, 2));
     EXPECT_EQ(PageLine(*reader.window.current, 1), std::string(10, 'y'));
     EXPECT_EQ(PageLine(*reader.window.current, 23), std::string(80, 'u'));
     GoToPage(reader, 1);
+    ASSERT_TRUE(IsOnPage(reader, 1));
     EXPECT_EQ(PageLine(*reader.window.current, 1), "S");
     EXPECT_EQ(PageLine(*reader.window.current, 23), std::string(80, 'x'));
     GoToPage(reader, 3);
+    ASSERT_TRUE(IsOnPage(reader, 3));
     EXPECT_EQ(PageLine(*reader.window.current, 1), std::string(10, 'v'));
     EXPECT_EQ(PageLine(*reader.window.current, 2), "LAST");
 }
@@ -153,7 +256,7 @@
     Open(text, 3);
     EXPECT_EQ(reader.totalPages, 65535);
     GoToPage(reader, 65535);
-    EXPECT_EQ(reader.window.current->number, 65535);
+    ASSERT_TRUE(IsOnPage(reader, 65535));
     EXPECT_EQ(reader.window.lastNo, 65535);
     EXPECT_EQ(PageLine(*reader.window.current, 23), "x");
 }
@@ -184,7 +287,10 @@
     return text;
 }
 
+// The pages of the window against the text. A window without pages fails
+// too: it shows nothing of the text.
 void ExpectWindowShows(const ReaderState& reader, const LongText& text) {
+    ASSERT_TRUE(WindowIsWhole(reader.window));
     for (PageRecord* page = reader.window.head; page; page = page->next)
         for (int i = 1; i <= pageLines; ++i) {
             const std::size_t at =
@@ -208,19 +314,19 @@
     EXPECT_GT(reader.textMarks.marks.size(), 8u);
     const std::uint64_t opened = reader.textReadCounts.lines;
     GoToPage(reader, 1400);
+    ASSERT_TRUE(IsOnPage(reader, 1400));
     EXPECT_EQ(reader.window.firstNo, 1398);
     EXPECT_EQ(reader.window.lastNo, 1400);
-    EXPECT_EQ(reader.window.current->number, 1400);
-    ExpectWindowShows(reader, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(reader, text));
     // Far less than the 1400 pages' lines read one after the other.
     EXPECT_LT(reader.textReadCounts.lines - opened, text.lines / 10);
     for (std::uint16_t target : {std::uint16_t{700}, last, std::uint16_t{2},
                                  static_cast<std::uint16_t>(last - 1), std::uint16_t{900}}) {
         SCOPED_TRACE(target);
         GoToPage(reader, target);
-        EXPECT_EQ(reader.window.current->number, target);
+        ASSERT_TRUE(IsOnPage(reader, target));
         EXPECT_EQ(reader.window.lastNo - reader.window.firstNo + 1, reader.window.windowSize);
-        ExpectWindowShows(reader, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(reader, text));
     }
 }
 
@@ -259,10 +365,11 @@
         const bool back = target < first;
         GoToPage(reader, target);
         first = reader.window.firstNo;
-        EXPECT_EQ(reader.window.current->number, target);
+        ASSERT_TRUE(IsOnPage(reader, target));
         EXPECT_EQ(reader.window.lastNo - reader.window.firstNo + 1, reader.window.windowSize);
-        EXPECT_TRUE(reader.window.firstNo <= target && target <= reader.window.lastNo);
-        ExpectWindowShows(reader, text);
+        EXPECT_LE(reader.window.firstNo, target);
+        EXPECT_LE(target, reader.window.lastNo);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(reader, text));
         // Going back before the window opens the text again, once.
         EXPECT_EQ(reader.textReadCounts.opens, opens + (back ? 1 : 0));
         opens = reader.textReadCounts.opens;
